reloadTableListOnMainThread promises in its name that the table is reloaded on the main thread, but it runs on whichever thread calls it. resetPDFFileDataForURL and SelectRowStartingAtRow behave the same way, although all three change the list or the table, which only the main thread may touch. A call from a worker can therefore race with the user interface.

These three calls should be safe from a worker thread: the work happens on the main thread, and the caller gets control back, with the correct answer where there is one, once it is done. Calls made on the main thread must behave as they do today.

The three functions are plain forwards to d->list. reloadTableListOnMainThread even says in its comment that no thread hop happens, and it leaves the promise in its name to the caller or the controller. The file list controller is documented as main thread only and holds no lock for that reason, so it relies on its callers. Nobody between a worker and the table keeps the promise, and this forward is the last place where it can be kept without changing another class.

The other two functions have the same weakness. resetPDFFileDataForURL re-reads the listed PDFs, replaces their entries and redraws their rows, so on a worker it would write the list while the table may be painting from it. SelectRowStartingAtRow moves the selection and scrolls the table. It is declared beside the add-files functions, some of which run on a batch thread by design, so code that inserts on a worker could easily select the new rows from there too. I don't know of a current caller that does this, and that is worth checking, but the exposure follows from the forwards themselves.

I put the rule in one small local template, RunOnWindowThread. It compares QThread::currentThread() with the window's thread. When they are equal it calls the callable directly; otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the window. The direct branch is required as well as convenient, because a blocking queued call to one's own thread deadlocks. It also keeps main-thread callers exactly where they are: same stack, same order, no trip through the event loop.

A plain queued connection would be simpler, but it does not fit. resetPDFFileDataForURL returns a bool that exists only after the work has run, and a caller that reloads rows or selects them expects the table to be up to date on return. Waiting also matches how the window's workers already behave: they hand a change to the main thread and wait for it. Because the caller is blocked until the callable has finished, the lambdas can capture the arguments by reference, and rows and url need no copies.

Take resetPDFFileDataForURL called from a worker for a URL that is listed once. Today the controller changes the entry and redraws the row on that worker, then returns true. With the new code the worker sleeps, the main thread does the same work and stores true in matched, and the worker then returns true. For a URL that matches no entry, both return false. SelectRowStartingAtRow(2, 3) from a worker passes the same 2 and 3 to the controller, only on the main thread. From the main thread, all three make the same controller call as before.

Blocking has a cost at shutdown: a worker waiting for the main thread would hang if the main thread were joining it without serving events. The window's release steps for add-files batches and for the export are documented as serving the main thread's events while they wait, so those workers can finish. A worker owned by other code would need the same care, and no caller may hold a lock that the main thread needs. If the window is destroyed with such a call still pending, Qt drops the call and releases the waiter. That is why matched starts as false: nothing was refreshed, so false is the honest answer.

I leave the scope at these three functions. The opening comment says main thread unless a controller's header says otherwise, which would no longer cover them, so it has to name the exception. The comment that denies a thread hop must go too.

A test should call reloadTableListOnMainThread from a std::thread while the test's main thread runs an event loop, and record the thread on which the model's dataChanged signal arrives, using a direct connection. It should be the main thread, and the signal should have fired before the call returns. A second case should check the bool from resetPDFFileDataForURL on a worker for a listed PDF and for an unlisted one. A third should call all three from the main thread without an event loop running, which pins down the direct branch.

@@ -1,5 +1,6 @@
 // AppDelegate: the window's actions and accessors, each forwarded to the controller that owns it. Main thread
-// unless the controller's header says otherwise.
+// unless the controller's header says otherwise; the calls that go through RunOnWindowThread below may also
+// come from a worker thread, which then waits until the main thread has carried them out.
 #include "AppDelegate_p.h"
 
 #include "AddFilesController.h"
@@ -12,6 +13,27 @@
 #include "PresetsController.h"
 #include "SourceListModel.h"
 #include "TextFontControls.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+namespace {
+
+// Runs call on the thread the window lives on and returns when it has run: directly when that is the
+// calling thread (a blocking queued call to the own thread would never return), else through the
+// window's event loop. The caller waits, so call may refer to the caller's locals; it must not hold a
+// lock that the main thread needs.
+template <typename Call>
+void RunOnWindowThread(QObject* window, Call call) {
+    if (QThread::currentThread() == window->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 // The forms belong to the private part, which holds them behind a smart pointer (hence get()); the
 // caller receives a borrowed pointer that lives only as long as this window and must not be
@@ -54,19 +76,30 @@
 QUrl AppDelegate::GetPathAtIndexImageList(qint64 index) const { return d->list->GetPathAtIndexImageList(index); }
 QList<int> AppDelegate::selectedListRows() const { return d->list->selectedListRows(); }
 // Grouped with adding files in the header, but the selection belongs to the file list controller,
-// so the call is forwarded there.
-void AppDelegate::SelectRowStartingAtRow(qint64 row, qint64 count) { d->list->SelectRowStartingAtRow(row, count); }
+// so the call is forwarded there. Code that has just inserted rows on a worker may call it: the table
+// is touched on the main thread only.
+void AppDelegate::SelectRowStartingAtRow(qint64 row, qint64 count) {
+    RunOnWindowThread(this, [&] { d->list->SelectRowStartingAtRow(row, count); });
+}
 // Key and direction go through as given; mapping the column identifier to a sort is done by the
 // controller.
 void AppDelegate::sortDescriptorsDidChange(const QString& key, bool ascending) {
     d->list->sortDescriptorsDidChange(key, ascending);
 }
 void AppDelegate::initSortDescriptor() { d->list->initSortDescriptor(); }
-// The boolean comes back unchanged from the list controller.
-bool AppDelegate::resetPDFFileDataForURL(const QUrl& url) { return d->list->resetPDFFileDataForURL(url); }
-// No thread hop happens here: the call runs on the calling thread, so the main-thread promise in
-// the name must be kept by the caller or the controller.
-void AppDelegate::reloadTableListOnMainThread(const QList<int>& rows) { d->list->reloadTableListOnMainThread(rows); }
+// The entries are replaced and redrawn on the main thread, whichever thread asks. The boolean comes
+// back unchanged from the list controller; it stays false when the window goes away before the call
+// could run.
+bool AppDelegate::resetPDFFileDataForURL(const QUrl& url) {
+    bool matched = false;
+    RunOnWindowThread(this, [&] { matched = d->list->resetPDFFileDataForURL(url); });
+    return matched;
+}
+// The main-thread promise in the name is kept here, since the list controller expects to be called on
+// the main thread; the rows have been reloaded when the call returns.
+void AppDelegate::reloadTableListOnMainThread(const QList<int>& rows) {
+    RunOnWindowThread(this, [&] { d->list->reloadTableListOnMainThread(rows); });
+}
 
 // Adding files goes to the add-files controller, which owns the batch threads; these forwards run
 // on whichever thread calls them, the worker entries on a batch thread and the commands on the
